The tests for the number, money and date helpers mostly use comfortable mid-range values. They leave out the ends of the 64-bit integer range and integer text just outside it. They also miss amounts at half a cent from zero, rounding that carries into a new thousands group, bracketed money text with no number in it, and the first and last milliseconds of a day, including the day before day 0. Mistakes usually hide at these limits, and a wrong one would alter amounts or dates silently. Please cover these cases without changing the helpers or weakening the existing checks.

The tests already describe the ordinary behaviour of these helpers well, and a few rows touch awkward input. What they lack is the point where a rule changes over: the last integer that fits, the smallest amount that still rounds to a cent, the last millisecond before the date changes. A conversion can be right in the middle of its range and wrong at such a point. I therefore want to extend the tests there and leave the helpers alone, because their documented contract already settles what each of these inputs should give.

For integers, the present checks end with "12a" and an empty text, both of which give the default 5. Neither says what happens when a text consists only of digits but does not fit in a qint64. The header says TextToInt reads a decimal number or else returns the default, so "9223372036854775808", one above the maximum, has to give 5. Today no check here would notice a helper that clips that text to the maximum. The new check expects 5 for it, and likewise for "-9223372036854775809".

Overflow alone would be a lopsided check, because a helper that rejects the extreme values themselves would still pass it. So I also want the two ends of the range to come through: IntText must write them exactly, and TextToInt must read them back even though a default of 5 is on offer. std::numeric_limits provides the values, which is why the file needs the limits header. It also avoids the literal for the minimum, which cannot be written directly in C++ as a negated constant. The texts "1.5", "0x10" and "-" go with the overflow cases, since each begins like a number without being a decimal integer.

For FormatMoney, the value carries four implied decimals, so half a cent is 50. The table has -1, which is far from the half, and -12350, which is a half but far from zero. The value -50 combines the two rules: the half rounds upward, to zero, and an amount that rounds to zero carries no sign. It must print "0.00" both with and without parentheses. Its neighbour -51 must print "(0.01)" or "-0.01". On the positive side, 49 stays at "0.00" and 50 becomes "0.01".

The other money limit is the carry. The rows with 12345000 show grouping, but no rounding happens there, because 1,234.50 is exact. With 9999950 the amount is 999.995, and rounding turns three whole digits into four. A formatter that placed its group separators before rounding would satisfy the 12345000 rows and still print 1000.00 where 1,000.00 is wanted. The new rows expect "1,000.00" with separators and "1000.00" without them, while 9999949 stays at "999.99". On the negative side, -9999950 rounds upward to "(999.99)", and -9999951 gives "(1,000.00)".

ParseMoney has two different fallbacks: an empty text returns the default, and a text that is not a number returns 0. The present table covers "abc" and ")1.5(", but nothing that looks like a bracketed negative without holding a number. "()" is the interesting one, because it becomes empty once the parentheses are taken away, yet the text itself is not empty, so 0 is the right answer and 99 is not. "(abc)" and "12a" belong to the same rule. I also want "0.00" in the table, so that a genuine zero is not mistaken for a missing amount and replaced by 99.

The test's name promises that ParseMoney reads what FormatMoney writes, but its body only parses handwritten texts. A small loop over whole-cent values, with each combination of the two style flags, makes that promise literal. I keep it to whole cents because FormatMoney with two decimals discards anything finer, so a value such as 12345 could not return unchanged. The comparison stays EXPECT_DOUBLE_EQ, as in the table, since the result is a double.

For date text, the last millisecond of a day is where a rounding formatter would slip into the next date. The value 23:59:59.999 must keep its date in the short form and its full time in the long form. I add 60 ms as well. It prints as ".60", which confirms that only leading zeros are dropped.

Day numbers need the most care before day 0, where the time fraction is added away from zero. The present rows have one such value, -1.25. Midnight of that day is exactly -1 and 18:00 is -1.75, so a helper that counted the fraction backwards would fail on 18:00. On day 0 itself, 18:00 is 0.75. A leap day gives 45351.25 at 06:00, which is 59 days after the 45292 of 1 January 2024.

Finally, one round trip at 23:59:59.999 in 2023 is not enough, because the fraction is handled differently before day 0. I want the first and last milliseconds checked on the day before, on day 0 and on the leap day, with the date text as the trace so that a failure names its input. These round trips depend on the conversion rounding to the nearest millisecond, which it probably does, as the existing 2023 check would be hard to meet otherwise. I avoid fractions between -1 and 0, because the header does not say what they mean.

@@ -8,6 +8,8 @@
 
 #include <QDateTime>
 #include <QLocale>
+
+#include <limits>
 
 #include "app/uText.h"
 
@@ -70,6 +72,16 @@
     EXPECT_EQ(TextToInt("-12"), -12);
     EXPECT_EQ(TextToInt("12a", 5), 5);
     EXPECT_EQ(TextToInt("", 5), 5);
+    // Both ends of the qint64 range survive. One step past either end, a fraction, a hexadecimal
+    // prefix and a lone sign are no decimal qint64, so they give the default, not a clipped or
+    // partly read number.
+    using Limits = std::numeric_limits<qint64>;
+    EXPECT_EQ(IntText(Limits::min()), "-9223372036854775808");
+    EXPECT_EQ(IntText(Limits::max()), "9223372036854775807");
+    for (const qint64 end : {Limits::min(), Limits::max()})
+        EXPECT_EQ(TextToInt(IntText(end), 5), end) << end;
+    for (const char* text : {"9223372036854775808", "-9223372036854775809", "1.5", "0x10", "-"})
+        EXPECT_EQ(TextToInt(text, 5), 5) << text;
 
     for (const char* yes : {"Y", "y"}) EXPECT_TRUE(IsYes(yes)) << yes;
     for (const char* no : {"Yes", "N", "", " Y"}) EXPECT_FALSE(IsYes(no)) << no;
@@ -157,7 +169,15 @@
           Case{-12350, true, false, "-1.23"}, Case{-500, true, true, "(0.05)"},
           Case{-500, true, false, "-0.05"}, Case{12345000, true, false, "1,234.50"},
           Case{12345000, false, false, "1234.50"}, Case{-12345000, true, true, "(1,234.50)"},
-          Case{-1, true, true, "0.00"}, Case{0, true, false, "0.00"}}) {
+          Case{-1, true, true, "0.00"}, Case{0, true, false, "0.00"},
+          // Half a cent on either side of zero: -50 is a half, so it rounds up to an unsigned zero.
+          Case{49, true, false, "0.00"}, Case{50, true, false, "0.01"},
+          Case{-50, true, true, "0.00"}, Case{-50, true, false, "0.00"},
+          Case{-51, true, true, "(0.01)"}, Case{-51, true, false, "-0.01"},
+          // Rounding carries into a fourth whole digit, which starts a new group.
+          Case{9999949, true, false, "999.99"}, Case{9999950, true, false, "1,000.00"},
+          Case{9999950, false, false, "1000.00"}, Case{-9999950, true, true, "(999.99)"},
+          Case{-9999951, true, true, "(1,000.00)"}}) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(FormatMoney(2, c.thousands, c.parentheses, c.value), c.text);
     }
@@ -172,11 +192,21 @@
     // default.
     for (const Case& c :
          {Case{"(1,234.50)", -1234.5}, Case{"1,234.50", 1234.5}, Case{"-0.05", -0.05},
-          Case{"abc", 0}, Case{")1.5(", 0}, Case{" 2.5 ", 2.5}}) {
+          Case{"abc", 0}, Case{")1.5(", 0}, Case{" 2.5 ", 2.5},
+          // "()" holds no number but is not empty, and "0.00" is a real zero: neither gives 99.
+          Case{"()", 0}, Case{"(abc)", 0}, Case{"12a", 0}, Case{"0.00", 0}}) {
         SCOPED_TRACE(c.text);
         EXPECT_DOUBLE_EQ(ParseMoney(c.text, 99), c.value);
     }
     EXPECT_EQ(ParseMoney("", 99), 99);
+    // Whole cents come back unchanged from each style of text.
+    for (const qint64 value : {0LL, 100LL, -100LL, -10000000LL, 12345678900LL, -12345678900LL})
+        for (const bool thousands : {false, true})
+            for (const bool parentheses : {false, true}) {
+                SCOPED_TRACE(testing::Message() << value << " " << thousands << parentheses);
+                EXPECT_DOUBLE_EQ(ParseMoney(FormatMoney(2, thousands, parentheses, value), 99),
+                                 value / 10000.0);
+            }
 }
 
 TEST(Dates, DateTimeTextAndDayNumbers) {
@@ -186,6 +216,11 @@
     EXPECT_EQ(DateTimeText(false, QDateTime(day, QTime(13, 4, 5, 6))), "2024-03-07 13:04:05.6");
     EXPECT_EQ(DateTimeText(false, QDateTime(day, QTime(13, 4, 5, 450))), "2024-03-07 13:04:05.450");
     EXPECT_EQ(DateTimeText(false, QDateTime(day, QTime(0, 0))), "2024-03-07 00:00:00.0");
+    // Only leading zeros go, and the last millisecond of a day does not round into the next one.
+    EXPECT_EQ(DateTimeText(false, QDateTime(day, QTime(13, 4, 5, 60))), "2024-03-07 13:04:05.60");
+    const QDateTime last(day, QTime(23, 59, 59, 999));
+    EXPECT_EQ(DateTimeText(true, last), "2024-03-07");
+    EXPECT_EQ(DateTimeText(false, last), "2024-03-07 23:59:59.999");
 
     struct Case {
         QDateTime dateTime;
@@ -195,13 +230,24 @@
     // sign, so 06:00 on the day before is day -1 plus a quarter, -1.25, not -0.75.
     for (const Case& c : {Case{QDateTime(QDate(1899, 12, 30), QTime(0, 0)), 0},
                           Case{QDateTime(QDate(2024, 1, 1), QTime(12, 0)), 45292.5},
-                          Case{QDateTime(QDate(1899, 12, 29), QTime(6, 0)), -1.25}}) {
+                          Case{QDateTime(QDate(1899, 12, 29), QTime(6, 0)), -1.25},
+                          Case{QDateTime(QDate(1899, 12, 29), QTime(0, 0)), -1},
+                          Case{QDateTime(QDate(1899, 12, 29), QTime(18, 0)), -1.75},
+                          Case{QDateTime(QDate(1899, 12, 30), QTime(18, 0)), 0.75},
+                          Case{QDateTime(QDate(2024, 2, 29), QTime(6, 0)), 45351.25}}) {
         SCOPED_TRACE(c.dayNumber);
         EXPECT_DOUBLE_EQ(DateTimeToDayNumber(c.dateTime), c.dayNumber);
         EXPECT_EQ(DayNumberToDateTime(c.dayNumber), c.dateTime);
     }
     const QDateTime odd(QDate(2023, 11, 30), QTime(23, 59, 59, 999));
     EXPECT_EQ(DayNumberToDateTime(DateTimeToDayNumber(odd)), odd);
+    // A millisecond from midnight, the date must hold on both sides of day 0 and on a leap day.
+    for (const QDate& date : {QDate(1899, 12, 29), QDate(1899, 12, 30), QDate(2024, 2, 29)})
+        for (const QTime& time : {QTime(0, 0, 0, 1), QTime(23, 59, 59, 999)}) {
+            const QDateTime edge(date, time);
+            SCOPED_TRACE(DateTimeText(false, edge).toStdString());
+            EXPECT_EQ(DayNumberToDateTime(DateTimeToDayNumber(edge)), edge);
+        }
 }
 
 }  // namespace
